The "Database" registry value accepts a Windows path or an absolute host path, but nothing relative to the user's home or environment. A value such as `~/lib` or `%HOME%\lib` is taken literally and names a folder relative to wherever the program starts. Let "Database" begin with `~` for the home folder and contain `%NAME%` environment variables, so that one value can serve several accounts or machines. Percent signs that name no set variable must stay as they are. If the value starts with an unset variable, use the built-in fallback folder, leave a trace line and keep the stored value.

StoredDatabasePath reads "Database" and gives special treatment to one form only: a text that starts with "/" is a host path and goes through WindowsPathOf. Everything else is returned exactly as it was read. The comment there already expects a user or a script to write the value by hand, and such people naturally reach for `~/lib` or `%HOME%\lib`.

Neither of those texts starts with "/", so both pass through unchanged. The path layer completes a relative path from the current folder, so `~/lib` means a folder called "~" below whatever folder the process was started in. The player hands the library directory to its database, and the command-line tool takes its default settings file from the same place. If the two are started from different folders, they probably end up with two different libraries, and no trace line in this function explains why.

The need is therefore to resolve these notations inside StoredDatabasePath, before the test for a leading "/". The order matters because HOME on the host is normally a host path such as `/home/me`. Once it is substituted, the result starts with "/" and the existing branch turns it into its Windows form. That branch also handles a path that no drive holds, so I don't need a second copy of that logic.

I consider expanding the value when it is stored instead, but that defeats the purpose. The stored text has to keep `%HOME%` so that it still fits another account or machine. Reading is the right moment, and the registry value is left alone, as the present comment already promises for host paths. I also leave the shell folder values alone, because they are not what a user edits to choose a library.

For the substitution I use std::getenv, which needs `<cstdlib>`. ExpandVariables looks for a pair of percent signs and asks for the variable named between them. If the variable is set and not empty, its value replaces the whole `%NAME%`. Otherwise the text is kept, and the closing percent sign is considered again as a possible opening one. That way a stray percent sign earlier in the path does not hide a real variable later on.

Keeping unknown names matters for values that work today, because a percent sign is legal in a folder name. Take `C:\50%\a%b`: the text between the two signs is `\a`, which is no set variable, so the loop copies it and the result equals the input. ExpandFolder then returns the folder untouched, without even normalising its separators. An empty variable counts as unset for a similar reason: `%X%\lib` with an empty X would otherwise quietly become `\lib` at the root of a drive.

A leading "~" is rewritten to `%HOME%` plus the rest, so there is only one substitution mechanism. I accept it only when it is the whole value or is followed by "/" or "\". A folder called `~old` keeps its meaning, and so does a tilde further along the path. The `~name` form for another user's home is not recognised and stays literal.

Separators need some care. With HOME set to `/home/me`, plain substitution in `%HOME%\lib` gives `/home/me\lib`, and on the host a backslash is an ordinary character in a name, so WindowsPathOf would probably see one odd folder name. ExpandFolder therefore settles on one separator after a replacement: slashes if the result is a host path, backslashes otherwise. If the value itself already starts with "/", as in `/home/%USER%/lib`, its separators are left as the user wrote them.

Two values show the difference. With HOME as `/home/me`, `~/lib` is returned today as `~/lib`. Afterwards it becomes `/home/me/lib` and then whatever WindowsPathOf makes of it, which is `Z:\home\me\lib` when Z: stands for "/" and no closer drive matches. With LIBROOT as `D:\Media`, `%LIBROOT%/oxa` is returned today unchanged, and afterwards it is `D:\Media\oxa`.

The remaining case is a variable at the very start that is not set, including `~` without HOME. Keeping the text would again put the library in a folder relative to the current one, which is the very thing I want to avoid. So StoredDatabasePath returns the fallback and leaves a trace line that quotes the stored text, just as it does for a host path that no drive holds. Returning an empty string would be wrong here, because empty means that "Database" names no folder, and the neighbouring trace message says that such a value is replaced. This does change one thing: a relative folder literally called something like `%a%` at the start of the value now leads to the fallback. I accept that, because it cannot be told apart from a missing variable.

A non-empty value cannot become empty through expansion, since only non-empty values are substituted, so a user's text is not mistaken for a missing one. The comment on StoredDatabasePath lists when the fallback is returned, so it has to mention the unset variable and the replacement step. No signature changes, and callers still receive a string from GetDatabasePath as before. The settings file's path is computed once, so a variable changed while the program runs probably does not move the settings file until that path is reset.

A test should set HOME and check `~`, `~/lib`, `%HOME%/lib` and `%HOME%\lib`, with the last three giving the same directory. It should check that a variable holding a Windows path yields backslashes throughout, and that `C:\50%\a%b` comes back unchanged apart from the trailing backslash that GetDatabasePath promises. It should also unset the leading variable, expect the fallback folder, and read "Database" afterwards to confirm that the original text is still there. Each case needs the settings path reset first if it also looks at the settings file.

@@ -1,6 +1,7 @@
 #include "settings/OxaMusicPlayerTypes.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr std::int32_t DefaultTriangleHeight = 26;
 constexpr std::int32_t DefaultTriangleWidth = 13;
 constexpr int LastPlayedLines = 5;
+// What a leading "~" in a folder stands for.
+constexpr std::string_view HomeVariable = "%HOME%";
 
 // The executable's folder in UNC form (for a program started from a network drive), with a
 // trailing backslash.
@@ -39,6 +42,56 @@
   return ExtractFilePath(path);
 }
 
+// text with each "%NAME%" that names a set environment variable replaced by its value. Other
+// percent signs stay, as a folder's name may hold them; an empty variable counts as unset.
+std::string ExpandVariables(std::string_view text)
+{
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('%', position);
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    expanded.append(text.substr(position, open - position));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded.append(value);
+      position = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      expanded.append(text.substr(open, close - open));
+      position = close;
+    }
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
+
+// A folder as a user writes it, with a leading "~" (the home folder) and its variables
+// replaced. The result then has one kind of separator: "/" in a host path, else "\". A folder
+// with nothing to replace, or written as a host path, keeps its separators.
+std::string ExpandFolder(const std::string& folder)
+{
+  const bool home = folder == "~" || folder.starts_with("~/") || folder.starts_with("~\\");
+  std::string expanded = ExpandVariables(home ? std::string(HomeVariable) + folder.substr(1) : folder);
+  if (expanded == folder || folder.starts_with('/')) {
+    return expanded;
+  }
+  return expanded.starts_with('/') ? StringReplaceAll(expanded, "\\", "/")
+                                   : StringReplaceAll(expanded, "/", "\\");
+}
+
+// Whether an expanded folder still starts with "%NAME%", a variable that is not set.
+bool StartsWithVariable(std::string_view folder)
+{
+  const std::size_t close = folder.find('%', 1);
+  return folder.starts_with('%') && close != std::string_view::npos && close > 1;
+}
+
 // A shell folder, empty when the key cannot be opened or the value is missing or not text.
 std::string ReadShellFolder(HKEY root, std::string_view key, std::string_view value)
 {
@@ -57,15 +110,22 @@
 
 // The library folder as "Database" names it; empty when it names none, or names it as
 // something other than text (a value the user's own edits could leave); the fallback for a
-// host path that no drive holds.
+// host path that no drive holds and for a path that starts with an unset variable. A leading
+// "~" and "%NAME%" variables are replaced first (ExpandFolder).
 std::string StoredDatabasePath(const TRegistry& registry, const std::string& fallback)
 {
-  std::string path;
-  try {
-    path = registry.ReadString("Database");
+  std::string stored;
+  try {
+    stored = registry.ReadString("Database");
   } catch (const ERegistryException& e) {
     Trace("GetDatabasePath: \"Database\" unusable (%s); replaced", e.Message());
     return {};
+  }
+  std::string path = ExpandFolder(stored);
+  // Left as it is, such a path would name a folder below the current one.
+  if (StartsWithVariable(path)) {
+    Trace("GetDatabasePath: \"Database\" names %s, whose variable is not set; using %s", stored, fallback);
+    return fallback;
   }
   // A host path ("/home/me/lib", as a user or script may write it) is taken in its Windows
   // form; the value stays as written.
